The hex text tests for the data structures repeat their own plumbing. The step that copies a returned buffer into a string and frees it is written out twice, and only one copy tolerates a null buffer. The test for rejected texts spells out near-identical calls to Read for its cases and lists the five structures once before and once after the reads, so the two lists can drift apart. Please remove this repetition so that a new case or structure needs one short addition. The cases, their texts and what is checked must stay as they are.

The repetition here comes in three forms, and all of it is plumbing around the checks. `Written` takes a buffer from `Write`, copies it and frees it. The queue test does the same by hand with the buffer from `ToHexString`. The rejection test then wraps `Read` in a lambda over and over, and writes its list of structures twice.

The two buffer copies are not equal today. `Written` uses `text ? text : ""`, so a null pointer becomes an empty string. The queue test builds `std::string text = hex;` directly, and constructing a `std::string` from a null pointer is undefined behaviour. The comment in `stream.h` says that `ToHexString` gives null when nothing was written. The queue test does write cells first, so it does not meet that case now, but the handwritten copy is the weaker one for no reason.

I move the copy-and-free step into `TakeText`, which takes the raw pointer and returns the string. `Written` keeps its signature and its result, and the queue test calls `TakeText(hex)`. With a null `hex`, the present lines have no defined result, while the new ones give `""`, and the `ASSERT_TRUE` on `queue.Read` is then the place where the problem probably shows up. With a non-null buffer both versions give the same characters and free the block once. I could have templated `Written` over a callable that fills the pointer, but passing the pointer on is simpler and leaves the two call sites easy to read.

In the rejection test, `readList` and seven entries of `cases` each carry a lambda of the shape `[&](const char* t) { return x.Read(t, false); }`. The only things that vary are the structure and the legacy flag, and the flag is `true` in one entry. Buried in that much identical text, the one `true` is easy to overlook, although the entry "legacy cells are 16 bytes at least" depends on it.

`ReaderOf(ds, legacy)` returns that callable, with `legacy` defaulting to `false`. The stack, queue, list, priority and grid classes each declare `bool Read(const char* text, bool legacy)`, so one template serves them all. `CDS_Map::Read` takes only the text, but the map is not part of this test. For the legacy entry, the present lambda calls `list.Read(t, true)` with `"2D01000002000000" + kZeroCell + "00000000"`, and `ReaderOf(list, true)` makes the same call with the same text. For "grid negative" both versions call `grid.Read(t, false)`. The expected answer is false in each case, as before.

A member pointer in `Case`, with the structure beside it, would be the other way to go, but the structures have different types, so the table would need type erasure anyway. The `read` field is already a `std::function<bool(const char*)>`, and returning that type from `ReaderOf` fits it without touching the struct. The lambda inside captures `ds` by reference and `legacy` by value. `ds` is itself a reference to a local of the test, so the callable stays valid after `ReaderOf` returns and for as long as the test body runs. Capturing `legacy` by reference would be wrong, because that parameter is gone by the time the reader is called.

The snapshots `before` and `after` list stack, queue, list, priority and grid in two separate initialisers, and the loop compares them by position with a fixed bound of 5. If someone adds a structure to one list only, or in a different place, the comparison either misses it or compares unlike things. A single lambda, `writeAll`, now holds the order, and both snapshots come from it.

The snapshots become `std::vector<std::string>`, because a lambda cannot return a built-in array, and that calls for `#include <vector>`. `std::array` would also work, but it would bring back a count to keep in step. The loop then runs to `before.size()`, which equals `after.size()` because both come from the same lambda. The index stays meaningful: if a read damaged the list, the present lines print 2 and the new ones print 2 as well. I keep the comment about the printed index for that reason, since it is still true.

The timing of the snapshots matters, and it does not move. `before` is still filled after the structures hold "keep" and ahead of the first rejected read, and `after` is filled once the loop over `cases` is finished. `writeAll` captures by reference, so the second call sees the structures as the reads left them. A capture by copy would not even compile, because these classes delete their copy constructors.

No new test is needed, because the existing ones exercise both helpers. What they should go on pinning down is the full set of rejection cases with their messages, the unchanged contents of all five structures, and the queue text that comes back identical after a read. I leave the case texts alone on purpose, because spelled-out bytes are what makes these tests useful, and hiding them behind builders would weaken that.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/ds_grid.h"
 #include "data/ds_list.h"
@@ -24,14 +25,25 @@
 
 using DsTextTest = DsTest;
 
-// Write hands back a buffer that the caller must release through MemoryManager, so the text is
-// copied into a std::string first. A null buffer becomes an empty string.
+// Write and ToHexString hand back a buffer that the caller must release through MemoryManager.
+// This copies the text into a std::string and releases the buffer. A null buffer becomes an empty
+// string.
+std::string TakeText(char* text) {
+    std::string out = text ? text : "";
+    MemoryManager::Free(text);
+    return out;
+}
+
 template <class T> std::string Written(const T& ds) {
     char* text = nullptr;
     ds.Write(&text);
-    std::string out = text ? text : "";
-    MemoryManager::Free(text);
-    return out;
+    return TakeText(text);
+}
+
+// The Read of one structure as a function of the text alone, so that structures of different types
+// fit into one table of cases. The structure must outlive the function.
+template <class T> std::function<bool(const char*)> ReaderOf(T& ds, bool legacy = false) {
+    return [&ds, legacy](const char* text) { return ds.Read(text, legacy); };
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -177,8 +189,7 @@
     }
     char* hex = nullptr;
     s.ToHexString(&hex);
-    std::string text = hex;
-    MemoryManager::Free(hex);
+    const std::string text = TakeText(hex);
 
     CDS_Queue queue;
     ASSERT_TRUE(queue.Read(text.c_str(), false));
@@ -229,10 +240,14 @@
     list.Add(&keep);
     prio.Add(&keep, &keep);
     DS_ValueOperation(kDsOpSet, grid.GetCell(0, 0), &keep);
-    const std::string before[] = {Written(stack), Written(queue), Written(list), Written(prio),
-                                  Written(grid)};
-
-    auto readList = [&](const char* t) { return list.Read(t, false); };
+    // Both snapshots come from here, so they hold the same structures in the same order.
+    auto writeAll = [&] {
+        return std::vector<std::string>{Written(stack), Written(queue), Written(list), Written(prio),
+                                        Written(grid)};
+    };
+    const std::vector<std::string> before = writeAll();
+
+    const auto readList = ReaderOf(list);
     // Counts are tested against the bytes that remain. Two legacy cells need at least 32 bytes,
     // but 16 follow. The queue with head 2 and tail 1 has both of its cells, so the order alone is
     // wrong. The grid of 65535 by 65535 has an area of 4294836225, which does not fit a signed
@@ -257,37 +272,36 @@
          "02000000"
          "01000000"
          "FFFFFF7F"},
-        {"legacy cells are 16 bytes at least", [&](const char* t) { return list.Read(t, true); },
+        {"legacy cells are 16 bytes at least", ReaderOf(list, true),
          "2D01000002000000" + kZeroCell + "00000000"},
-        {"stack count", [&](const char* t) { return stack.Read(t, false); }, "65000000FFFFFF0F"},
-        {"queue head past tail", [&](const char* t) { return queue.Read(t, false); },
+        {"stack count", ReaderOf(stack), "65000000FFFFFF0F"},
+        {"queue head past tail", ReaderOf(queue),
          "C9000000"
          "01000000"
          "02000000"
          "02000000" +
              kZeroCell + kZeroCell},
-        {"queue tail past capacity", [&](const char* t) { return queue.Read(t, false); },
+        {"queue tail past capacity", ReaderOf(queue),
          "C9000000"
          "05000000"
          "00000000"
          "01000000" +
              kZeroCell},
-        {"priority count", [&](const char* t) { return prio.Read(t, false); },
-         "F501000002000000" + kZeroCell},
-        {"grid area", [&](const char* t) { return grid.Read(t, false); },
+        {"priority count", ReaderOf(prio), "F501000002000000" + kZeroCell},
+        {"grid area", ReaderOf(grid),
          "59020000"
          "FFFF0000"
          "FFFF0000" +
              kZeroCell},
-        {"grid negative", [&](const char* t) { return grid.Read(t, false); },
+        {"grid negative", ReaderOf(grid),
          "59020000"
          "FFFFFFFF"
          "01000000"},
     };
     for (const Case& c : cases) EXPECT_FALSE(c.read(c.text.c_str())) << c.what;
-    const std::string after[] = {Written(stack), Written(queue), Written(list), Written(prio), Written(grid)};
+    const std::vector<std::string> after = writeAll();
     // The printed index names the structure that changed, from 0 for the stack to 4 for the grid.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(before[i], after[i]) << i;
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], after[i]) << i;
 }
 
 TEST_F(DsTextTest, ReadMarkedCellDoesNotNameAnotherStructure) {
